In an area stats window set to show the own row on top and hide it in the list, the list is one line too short whenever the own agent is not among the stored players. The last player then needs scrolling even though the display limit has room. Rows that the list skips also still take up height. The list height should match the rows actually drawn, up to the limit.

The height of the list comes from `shown`, which starts as `s->row_count` minus one when `hide_self` is set. That subtraction assumes that the own agent is in `s->rows`. The loop that draws the rows makes no such assumption: it compares each `a` with `d.self` and skips only a real match. It also skips null entries, `c->null_agent` and rows whose `slot_of` entry is not below `chcli_max_rows`, and the height calculation ignores all of these. So the two places answer the same question, which rows are listed, in different ways.

Take five stored players without the own agent, `hide_self_in_list` and `self_on_top` set, and a `max_displayed` of 10. Today `shown` is 5 - 1 = 4, while the loop draws five rows, so the fifth sits in the scrolled part for no reason. With a count of the listed rows, `shown` is 5. The opposite error appears with six rows, one of which is `c->null_agent`, and no hiding: `shown` is 6, five rows are drawn, and an empty line remains. Counting gives 5 there.

I could subtract one only if the own agent is found, perhaps through `self_slot`. That would fix the first example but leave the second, and the skip rules would still be written down twice. I prefer one predicate, `is_listed_row`, which the loop uses to skip and `count_listed_rows` uses to count, so the height and the drawing cannot drift apart again. The count walks at most the stored rows once more per frame, which is cheap next to drawing them. It depends on `slot_of` being filled before the list is drawn; the loop already reads that array, so this is no new requirement.

The loop hides the own row only when both `self_row` and `hide_self` are set, whereas the old height looked at `hide_self` alone. I fold `self_row` into `hide_self` so that both places see the same condition. `self_row` probably also requires more than one row, in which case a lone own row now counts as 1 instead of 0. The nearby comment says that an empty list still gets one line, so the visible height should be the same for that case. The usual case does not move either: ten rows including the own one, hidden, with a limit of 10, give 9 before and after, as that comment states. The row number passed to `draw_row` is still `r + 1`, so a hidden own row leaves its gap in the numbering.

A test should draw a window whose stored players do not include the own agent, with both own-row options set, and check that the child window is as many rows high as there are players. A second case should keep the own agent in the list and expect one row less. A third should place the null agent among the players and expect no blank line. A limit below the count should still cap the height.

@@ -591,6 +591,21 @@
   return chcli_max_rows;
 }
 
+// Whether the list draws row r: missing agents and rows without a slot are passed over, and so is
+// the own row when hide_self is set. Reads slot_of, so add_totals has to come first.
+int is_listed_row(const draw_pass& d, int32_t r, int hide_self) {
+  const agent_record* a = d.s->rows[r];
+  if (!a || a == ctx()->null_agent || d.slot_of[r] >= chcli_max_rows) return 0;
+  return !(hide_self && a == d.self);
+}
+
+int32_t count_listed_rows(const draw_pass& d, int hide_self) {
+  int32_t count = 0;
+  for (int32_t r = 0; r < d.s->row_count; r++)
+    if (is_listed_row(d, r, hide_self)) count++;
+  return count;
+}
+
 // The window whose order and scroll this one takes, when it qualifies.
 panel* matched_window(draw_pass& d) {
   panel* w = area_window_at(g_panel_registry.chcli_ids, (uint32_t)(d.p->match_window - 1));
@@ -796,9 +811,11 @@
         ImGui::Separator();
         ImGui::PopStyleColor(1);
       }
-      int hide_self = p->self_on_top && p->hide_self_in_list;
+      int hide_self = self_row && p->hide_self_in_list;
       int32_t limit = p->self_only ? 1 : p->max_displayed;
-      int32_t shown = s->row_count - (hide_self ? 1 : 0);
+      // Counted with the same test as the loop below: the self agent need not be among the players,
+      // and then hiding his row takes no line away.
+      int32_t shown = count_listed_rows(d, hide_self);
       if (shown > limit) shown = limit;
       // With 10 rows, the own row hidden and a limit of 10, 9 lines are shown. A limit of 0 or a
       // list left empty still gets one; rows beyond the limit lie in the scrolled part.
@@ -814,8 +831,7 @@
         menu_here(d);
         for (int32_t r = 0; r < s->row_count; r++) {
           agent_record* a = s->rows[r];
-          if (self_row && hide_self && a == d.self) continue;
-          if (!a || a == c->null_agent || d.slot_of[r] >= chcli_max_rows) continue;
+          if (!is_listed_row(d, r, hide_self)) continue;
           // The number is the place in the sorted list, so a hidden own row at 4 leaves 3 followed
           // by 5.
           draw_row(d, a, d.slot_of[r], (uint32_t)r + 1, 1);
